The tail and params reader tests can pass on wrong contents. AppendedTailAndResourcesTail looks at four of twelve fields in an appended tail, and ShortAndDamagedTails only counts fields. ReadsPairsBehindTheMarker prints the first pair but never checks it, and the locversion fallback test looks at one value. Several expectations also match just the beginning of a printed result, so "pairs=1" accepts "pairs=12". These tests should fail when a field or pair comes back with the wrong text, in the wrong position or with extra characters at its end. Reader behaviour and existing cases stay as they are.

The readers hand back text, so the tests should judge them by that text. At present these four tests mostly judge by counts, by a few selected fields, or by the beginning of a printed line. Each of them can stay green while a reader returns something wrong, which is a fault in the checks themselves rather than a missing scenario.

ShortAndDamagedTails shows the problem best. Its child walks an array of twelve pointers, counts the unbroken run of present fields and prints only present and after. The case that ends after three fields contains A, 1 and 2 and expects "present=3 after=0". A reader that returned A, 2 and 1 would print exactly the same line, and so would one that cut a character off a longer field.

The longest-name case has the same hole where it matters most. It checks that a name of 1023 characters is accepted, but only through the count of twelve. A reader that accepted the field and dropped its last character would still give "present=12 after=0". ReadField promises a missing field and never a shortened one, so the test should be able to see a shortened one.

In ReadsPairsBehindTheMarker the child already prints a "first=" line with the first pair's name and the size of its value, yet the parent searches only for the count and the number of pairs. The extra line is therefore output that decides nothing. A wrong name, or a value with the right length and the wrong bytes, goes through.

The same expectation has a second flaw, because it ends directly after a number and find accepts any continuation. For the case with a count of 3 the wanted text is "count=3 pairs=1". If the child printed "count=3 pairs=12", the search would still succeed. The searches for "value=locversion", "value=appparams", "type=perm_user" and "rest=ENTRY" are open at the end in the same way.

I want the child to print everything the check is about and the parent to search for the whole result including its newline. Each result is printed by a printf whose format ends in a newline, so requiring that newline asks nothing new of the readers. I do not also demand that the result starts a line. The readers log to the same stdout, and whether every log message ends its line is something I would have to check first, while the end of our own output is certain.

The texts need a form that keeps their borders visible. Shown puts each one in brackets, so A and 1 become "[A][1]", which cannot be confused with a single field A1. An empty field becomes "[]" and no fields at all give an empty string, so those two differ as well. A field or pair text cannot contain a NUL, because the NUL is what ends it, so printing with %s loses nothing.

Comparing inside the child and printing a single flag would also work, and it would keep the 199999-character value out of the output. I prefer the texts because a failure then shows what was read instead of a bare 0. The params check already cuts its failure message to 2000 characters, so a long value does not flood the log, and the captured output goes to a temporary file that takes 200000 bytes easily.

For the tail I need the fields by position in two tests, so the ordered list moves out of ShortAndDamagedTails into InTailOrder. LeadingFields takes the run up to the first absent field from it. The count of fields behind that point stays, because a reader that skips a damaged field and then fills later ones is a separate failure. With the new expectation, the three-field case wants "present=3 after=0 fields=[A][1][2]" and a newline, and the swapped reading "[A][2][1]" no longer matches.

The expected texts should come from the same lists that build the input, otherwise each long list is typed twice and can drift. That means Fields has to accept a vector instead of an initializer_list. The braced calls keep working, since list initialization of a vector of strings prefers its initializer_list constructor, also for two string literals. kTwelve is then built from kTwelveFields, which must be defined first, because globals within one file are initialized in order.

The longest-name case becomes a copy of kTwelveFields with its first element replaced by 1023 characters. Its bytes are the same as those made today by cutting kTwelve at its first NUL. The comment above the test describes that cutting, so it has to change too. The over-long skip flag keeps its eleven good fields followed by "10" and a NUL, and those eleven fields serve as both input and expectation.

In AppendedTailAndResourcesTail the appended case prints name, key, URL and skip flag and leaves the other eight fields unseen. Printing all leading fields covers the four old checks and the eight missing ones. The expected text continues over the newline into "rest=ENTRY" as it does now and gains a newline at the end, so stray bytes after ENTRY are caught. For the tail in Resources I only close the expectation after perm_user, since the order of the fields is already settled by the appended case.

For the params, PairTexts lists name and value of each pair in turn. The case with a count of 3 followed by a, b and c wants "count=3 pairs=1 read=[a][b]" and a newline. The cases that yield no pairs want an empty list after "read=", and the longest value is compared byte for byte instead of not at all. The fallback test uses the same form, so "read=[from][locversion]" pins the name, the value and the fact that there is just one pair. It also no longer calls at(0), which would throw in the child when no pair was read.

All existing inputs stay, and every new expectation follows from bytes the tests write themselves and from the promise that a field comes back without its NUL. The one assumption I rely on is that ReadParams stores names unchanged, which its declaration suggests by describing only limits for them. What the tests should pin down afterwards is simple: the right texts, in the right order, and nothing after them.

@@ -32,7 +32,7 @@
 // Ends each field with a NUL, the last one included: {"A", "1"} becomes the four bytes A, NUL, 1,
 // NUL. The NUL is added as std::string(1, '\0') because appending the literal "\0" would add
 // nothing.
-std::string Fields(std::initializer_list<std::string> fields) {
+std::string Fields(const std::vector<std::string>& fields) {
   std::string out;
   for (const auto& f : fields) out += f + std::string(1, '\0');
   return out;
@@ -59,8 +59,47 @@
   return stdfs::path(exe).parent_path().string();
 }
 
-const std::string kTwelve = Fields({"Acme Chat", "7", "170", "1234", "1500", "abcd", "1",
-                                    "perm_user", "-quiet", "1.8+", "http://u/", "1"});
+const std::vector<std::string> kTwelveFields = {
+    "Acme Chat", "7",         "170",    "1234", "1500",      "abcd",
+    "1",         "perm_user", "-quiet", "1.8+", "http://u/", "1"};
+// Must stay below kTwelveFields, as globals of one file are initialized in file order.
+const std::string kTwelve = Fields(kTwelveFields);
+
+// All twelve fields, absent ones included. Must list them in tail order, because the checks
+// compare them by position.
+std::vector<std::optional<std::string>> InTailOrder(const TailFields& f) {
+  return {f.appName,         f.appVersion,          f.jreVersion,        f.guVersion,
+          f.minSplashMs,     f.signaturePublicKey,  f.canOverrideSplash, f.installType,
+          f.silentParameter, f.requiredJavaVersion, f.updateUrl,         f.skipSystemJre};
+}
+
+// The unbroken run of fields from the front, up to the first absent one.
+std::vector<std::string> LeadingFields(const TailFields& f) {
+  std::vector<std::string> out;
+  for (const auto& field : InTailOrder(f)) {
+    if (!field) break;
+    out.push_back(*field);
+  }
+  return out;
+}
+
+// Name and value of each pair in turn, as they follow each other in the file.
+std::vector<std::string> PairTexts(const ParamsContent& p) {
+  std::vector<std::string> out;
+  for (const auto& pair : p.pairs) {
+    out.push_back(pair.name);
+    out.push_back(pair.value);
+  }
+  return out;
+}
+
+// Puts each text in brackets, so its end can be seen: {"A", "1"} becomes "[A][1]", an empty text
+// "[]", and no texts at all give an empty string.
+std::string Shown(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += "[" + t + "]";
+  return out;
+}
 
 TEST(MarkerTest, MarkersAreTheKnownBytes) {
   auto tail = TailMarker();
@@ -146,8 +185,7 @@
     auto c = testing::CaptureInChild([&] {
       auto tail = OpenTail(exe, ExeDir(exe));
       TailFields f = ReadTailFields(*tail);
-      printf("name=%s key=%s url=%s skip=%s\n", f.appName->c_str(), f.signaturePublicKey->c_str(),
-             f.updateUrl->c_str(), f.skipSystemJre->c_str());
+      printf("fields=%s\n", Shown(LeadingFields(f)).c_str());
       // Reading goes on where the twelfth field ended. The buffer is zeroed and one byte larger
       // than the request, so the text stays terminated although only the five bytes of ENTRY are
       // left.
@@ -156,8 +194,7 @@
       printf("rest=%s\n", rest);
     });
     EXPECT_NE(c.out.find("[Extractor] Found tail marker\n"), std::string::npos);
-    EXPECT_NE(c.out.find("name=Acme Chat key=abcd url=http://u/ skip=1\nrest=ENTRY"),
-              std::string::npos)
+    EXPECT_NE(c.out.find("fields=" + Shown(kTwelveFields) + "\nrest=ENTRY\n"), std::string::npos)
         << c.out;
   }
   {
@@ -174,51 +211,46 @@
     EXPECT_NE(
         c.out.find("[Extractor] No tail found. Trying " + ExeDir(exe) + "/../Resources/Tail\n"),
         std::string::npos);
-    EXPECT_NE(c.out.find("name=Acme Chat type=perm_user"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("name=Acme Chat type=perm_user\n"), std::string::npos) << c.out;
   }
 }
 
 // A field counts only when its NUL arrives within its limit. A name of 1023 characters fits, one
-// of 1024 does not; the skip flag takes "1" but not "10". The last case keeps kTwelve from its
-// first NUL on, which swaps only the name and leaves twelve fields.
+// of 1024 does not; the skip flag takes "1" but not "10". The last case replaces only the name in
+// kTwelveFields and leaves twelve fields. The texts are compared along with their number, so a
+// field that is cut short or lands in the wrong place shows up.
 TEST(TailTest, ShortAndDamagedTails) {
   std::string m = Bytes(TailMarker());
+  const std::vector<std::string> eleven = {"A", "1", "2", "3", "4", "k", "1", "t", "s", "j", "u"};
+  std::vector<std::string> longName = kTwelveFields;
+  longName[0] = std::string(1023, 'n');
   struct Case {
     std::string name, tail;
-    int present;  // how many leading fields are there
+    std::vector<std::string> fields;  // the leading fields that are there
   } cases[] = {
-      {"ends after three fields", Fields({"A", "1", "2"}), 3},
-      {"ends inside a field", Fields({"A", "1"}) + "unterminated", 2},
-      {"empty", "", 0},
-      {"over-long name", std::string(1024, 'n') + Fields({"1", "2"}), 0},
-      {"over-long skip flag",
-       Fields({"A", "1", "2", "3", "4", "k", "1", "t", "s", "j", "u"}) + "10" +
-           std::string(1, '\0'),
-       11},
-      {"longest name fits", std::string(1023, 'n') + kTwelve.substr(kTwelve.find('\0')), 12},
+      {"ends after three fields", Fields({"A", "1", "2"}), {"A", "1", "2"}},
+      {"ends inside a field", Fields({"A", "1"}) + "unterminated", {"A", "1"}},
+      {"empty", "", {}},
+      {"over-long name", std::string(1024, 'n') + Fields({"1", "2"}), {}},
+      {"over-long skip flag", Fields(eleven) + "10" + std::string(1, '\0'), eleven},
+      {"longest name fits", Fields(longName), longName},
   };
   for (const auto& c : cases) {
     TempDir dir;
     std::string exe = MakeBundle(dir, "p" + m + c.tail);
     auto out = testing::CaptureInChild([&] {
       TailFields f = ReadTailFields(*OpenTail(exe, ExeDir(exe)));
-      // Must list the fields in tail order, because the loop below counts the unbroken run from
-      // the front.
-      const std::optional<std::string>* all[] = {
-          &f.appName,         &f.appVersion,          &f.jreVersion,        &f.guVersion,
-          &f.minSplashMs,     &f.signaturePublicKey,  &f.canOverrideSplash, &f.installType,
-          &f.silentParameter, &f.requiredJavaVersion, &f.updateUrl,         &f.skipSystemJre};
-      int present = 0;
-      while (present < 12 && all[present]->has_value()) ++present;
+      std::vector<std::optional<std::string>> all = InTailOrder(f);
+      std::vector<std::string> leading = LeadingFields(f);
       // Counts fields set behind the first absent one. It must be 0: after a failed field, later
       // bytes may not slip into the wrong fields.
       int after = 0;
-      for (int i = present; i < 12; ++i) after += all[i]->has_value();
-      printf("present=%d after=%d\n", present, after);
-    });
-    EXPECT_NE(out.out.find("present=" + std::to_string(c.present) + " after=0"), std::string::npos)
-        << c.name << "\n"
-        << out.out;
+      for (size_t i = leading.size(); i < all.size(); ++i) after += all[i].has_value();
+      printf("present=%zu after=%d fields=%s\n", leading.size(), after, Shown(leading).c_str());
+    });
+    std::string want = "present=" + std::to_string(c.fields.size()) +
+                       " after=0 fields=" + Shown(c.fields) + "\n";
+    EXPECT_NE(out.out.find(want), std::string::npos) << c.name << "\n" << out.out;
   }
 }
 
@@ -249,19 +281,19 @@
   // 199999 characters, which with the NUL make 200000 bytes; one more character and the pair is
   // dropped.
   std::string longValue(200000 - 1, 'v');
+  const std::vector<std::string> twoPairs = {"force_spawn", "1", "update_url", "http://x"};
   struct Case {
     std::string name, content;
     int64_t count;
-    size_t pairs;
+    std::vector<std::string> read;  // name and value of each pair in turn
   } cases[] = {
-      {"two pairs", "junk" + pm + Fields({"2", "force_spawn", "1", "update_url", "http://x"}), 2,
-       2},
-      {"count zero", pm + Fields({"0", "a", "b"}), 0, 0},
-      {"count missing", pm, -1, 0},
-      {"fewer pairs than counted", pm + Fields({"3", "a", "b", "c"}), 3, 1},
-      {"longest value", pm + Fields({"1", "splash", longValue}), 1, 1},
-      {"over-long value", pm + Fields({"1", "splash", longValue + "v"}), 1, 0},
-      {"negative count", pm + Fields({"-4", "a", "b"}), -4, 0},
+      {"two pairs", "junk" + pm + Fields({"2"}) + Fields(twoPairs), 2, twoPairs},
+      {"count zero", pm + Fields({"0", "a", "b"}), 0, {}},
+      {"count missing", pm, -1, {}},
+      {"fewer pairs than counted", pm + Fields({"3", "a", "b", "c"}), 3, {"a", "b"}},
+      {"longest value", pm + Fields({"1", "splash", longValue}), 1, {"splash", longValue}},
+      {"over-long value", pm + Fields({"1", "splash", longValue + "v"}), 1, {}},
+      {"negative count", pm + Fields({"-4", "a", "b"}), -4, {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -269,13 +301,14 @@
     Write(dir / "X.app/Contents/Resources/AppParams.excludefromsigning", c.content);
     auto out = testing::CaptureInChild([&] {
       ParamsContent p = ReadParams(*OpenParamsFile(ExeDir(exe)));
-      printf("count=%lld pairs=%zu\n", static_cast<long long>(p.count), p.pairs.size());
-      if (!p.pairs.empty())
-        printf("first=%s=%zu\n", p.pairs[0].name.c_str(), p.pairs[0].value.size());
-    });
-    EXPECT_NE(
-        out.out.find("count=" + std::to_string(c.count) + " pairs=" + std::to_string(c.pairs)),
-        std::string::npos)
+      printf("count=%lld pairs=%zu read=%s\n", static_cast<long long>(p.count), p.pairs.size(),
+             Shown(PairTexts(p)).c_str());
+    });
+    // The newline belongs to the expectation: without it, one pair would also match twelve.
+    std::string want = "count=" + std::to_string(c.count) +
+                       " pairs=" + std::to_string(c.read.size() / 2) +
+                       " read=" + Shown(c.read) + "\n";
+    EXPECT_NE(out.out.find(want), std::string::npos)
         << c.name << "\n"
         << out.out.substr(0, 2000);
   }
@@ -366,12 +399,12 @@
   auto read = [&] {
     return testing::CaptureInChild([&] {
       ParamsContent p = ReadParams(*OpenParamsFile(ExeDir(exe)));
-      printf("value=%s\n", p.pairs.at(0).value.c_str());
+      printf("read=%s\n", Shown(PairTexts(p)).c_str());
     });
   };
-  EXPECT_NE(read().out.find("value=locversion"), std::string::npos);
+  EXPECT_NE(read().out.find("read=[from][locversion]\n"), std::string::npos);
   Write(res + "/AppParams.excludefromsigning", pm + Fields({"1", "from", "appparams"}));
-  EXPECT_NE(read().out.find("value=appparams"), std::string::npos);
+  EXPECT_NE(read().out.find("read=[from][appparams]\n"), std::string::npos);
 }
 
 // Both failures end with status 1 and differ only in the message: no file to open, or a file that
